The server list gives no explanation when the user points at it. A name or description too long for its cell cannot be read in full, the region is only a small picture that assistive tools cannot put into words, and the address and ports are not offered on hover. Pointing at any cell of a row should show that server's name, region, description, load, address and ports, using the current column titles as labels. Pointing at a column header should show its title. Assistive tools should get the region name with the server name. The latency stays out of the hover text.

The model answers roles in data() through a switch, and a role without its own case reaches default, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. A Qt item view asks the model for the tool tip when the pointer rests on a cell, so the list has nothing to show on hover.

The need comes from what the cells can hold. Name and description are free text from the service, and a narrow column probably cuts them. The region is worse off: the decoration branch turns regionCode into one of eight icons, and a screen reader gets only the name. The record already carries everything needed to put this into words, and servers::RegionName maps a code back to the name it came from.

I want one tool tip for the whole row instead of one per cell. A tip per cell would repeat a short text such as the load, which is readable already, and it would force the user to visit several cells to learn about one server. With a row summary, index.column() does not matter for Qt::ToolTipRole, and RowToolTip needs only the record and the titles.

The labels are the harder part, because the program is translated. I do not want to invent keys for lang::Translate, since a key missing from the table gives an empty text. The titles in titles_ are already in the user's language, so description and load take their labels from there. The list control sets the titles from column 4 onwards to empty strings, so the address and the ports cannot be labelled that way. A dotted address explains itself, and "UDP" and "TCP" are the same in every language, so EndpointText writes those directly.

The latency stays out deliberately. It is the text that changes after a row is built, and a result is announced as a change of its own cell. If the latency stood in every cell's tool tip, each result would have to announce the whole row, which gives up the narrow signal that the comment at the top of the file describes. A value such as "21ms" is also short enough to read where it stands. The comment on kToolTipColumns records this, so that nobody adds the column later without thinking about the signal.

The titles, on the other hand, do become part of the tool tips. setHeaderData stores the new title and emits headerDataChanged, which says nothing about cells. After a language change, a consumer that holds on to tool tip texts would keep the old label. So when the section is one of kToolTipColumns and there is at least one row, setHeaderData also emits dataChanged over the whole table, restricted to Qt::ToolTipRole. Without rows there is no valid cell to name, so the RowCount() check is required. A title for any other column causes no such signal.

Take a record named "Tokyo 1" with region code 1, description "fast & stable", load text "37 %", UDP port "1194", TCP port "443" and an address that I write as a.b.c.d. Under the present lines, Qt::ToolTipRole gives an invalid QVariant for each of its cells. Under the new lines, with the titles "Info" and "Load", it gives "<qt><b>Tokyo 1</b> (日本)<br>Info: fast &amp; stable<br>Load: 37 %<br>a.b.c.d, UDP 1194, TCP 443</qt>". Qt displays the entity as a plain ampersand.

I build rich text because QToolTip wraps rich text and keeps plain text on one line, and a long description is exactly the case that matters. Qt also guesses the format of a tool tip from its content, so plain text containing something like a tag could be displayed differently from what the service sent. Marking the string with <qt> and passing each value through toHtmlEscaped makes the result the same for any name. The percent sign in the load text is harmless too, because the label and the text are substituted by one arg call with two arguments.

A second example is a record with region code 7, an empty UDP port and TCP port "443", in a model whose titles are not set yet. RegionName gives an empty text for 7, since that code stands for any other region, so the parentheses are left out. The description and the load appear without a label and without a stray colon, and the last line reads "a.b.c.d, TCP 443". The row still has its icon, because the decoration branch accepts 7.

For assistive tools I answer Qt::AccessibleDescriptionRole on the name column with the region name alone. The text role keeps returning the column text, so what is read first does not change. The region is spelled as the service spells it, not translated, because RegionName offers that spelling only. For code 7 the description is an empty string, and the other columns return an invalid QVariant as they do now.

The description stands in for the icon, so both should appear under the same condition. I move the present test, a non-empty name and a code from 0 up to but not including 8, into HasRegionIcon and use it in both places. The decoration branch still requires kColName and still indexes RegionIcons() with the same code, so the pictures do not change.

In headerData, Qt::ToolTipRole joins the display and accessible roles and returns the stored title. The orientation and range check above it applies as before. A section with an empty title returns an empty string, and Qt shows no tip for that. The comment in setHeaderData says which roles read the slot, so it has to mention the tool tip as well.

All of this fits in file-local helpers, because data() and headerData() are existing overrides and the class needs no new member. The tool tip is built when it is asked for instead of being stored in the record. That happens on hover, the work is a handful of string operations, and a stored copy would have to follow every title change.

Tests should pin the exact tool tip for a full record with titles, and the shorter one for region code 7 with an empty port. They should check that different cells of one row give the same tip, that a name containing "<" comes back escaped, and that a latency result leaves the tip as it was. For the signals, changing the description title on a filled model should emit dataChanged once with only Qt::ToolTipRole, while an empty model should emit none. A last check should compare the header's tool tip with its title and the name cell's accessible description with the region name.

@@ -3,14 +3,72 @@
  * table. A whole rebuild goes through beginResetModel and endResetModel, a single append goes
  * through beginInsertRows, and a latency result emits dataChanged for one cell only. Attached
  * views therefore stay in step without reloading everything. Column titles are also kept here and
- * written through SetColumnTitle.
+ * written through SetColumnTitle. Every cell of a row offers the same tool tip, a summary of the
+ * server that uses the column titles as labels, so a new title can change the tool tips as well.
  */
 #include "ui/server_list_model.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 #include "app/language.h"
 #include "servers/latency.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The columns whose texts the tool tip lists below the name, labelled with their titles. The
+// latency is not among them: it changes after the row is built, and OnPingResult reports only the
+// latency cell as changed, while the tool tip belongs to every cell of the row.
+constexpr std::array<int, 2> kToolTipColumns = {servers::kColDescription, servers::kColLoad};
+
+// An icon appears only for a named row whose code is 0 to 7.
+bool HasRegionIcon(const servers::ServerRecord& r) {
+  return !r.name.empty() && r.regionCode >= 0 && r.regionCode < 8;
+}
+
+// The meaning of the region icon in words, spelled as the service spells it. Empty for a row
+// without an icon and for code 7, which stands for any other region.
+QString RegionText(const servers::ServerRecord& r) {
+  if (!HasRegionIcon(r)) return {};
+  return QString::fromStdString(std::string(servers::RegionName(r.regionCode)));
+}
+
+// The address and the ports in one line: "a.b.c.d, UDP 1194, TCP 443". A port that was sent empty
+// is left out. The protocol names are the same in every language, so they need no translation.
+QString EndpointText(const servers::ServerRecord& r) {
+  QStringList parts;
+  parts.append(QString::fromStdString(r.address));
+  if (!r.udpPort.empty()) parts.append(QStringLiteral("UDP %1").arg(QString::fromStdString(r.udpPort)));
+  if (!r.tcpPort.empty()) parts.append(QStringLiteral("TCP %1").arg(QString::fromStdString(r.tcpPort)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The summary of one server. It is always rich text, because Qt wraps only rich tool tips; the
+// values are escaped, so that each one shows exactly as it was sent.
+QString RowToolTip(const servers::ServerRecord& r, const std::array<QString, servers::kColumnCount>& titles) {
+  QString head = QStringLiteral("<b>%1</b>").arg(QString::fromStdString(r.name).toHtmlEscaped());
+  const QString region = RegionText(r);
+  if (!region.isEmpty()) head += QStringLiteral(" (%1)").arg(region.toHtmlEscaped());
+
+  QStringList lines;
+  lines.append(head);
+  for (const int column : kToolTipColumns) {
+    const QString title = titles[static_cast<std::size_t>(column)].toHtmlEscaped();
+    const QString text = QString::fromStdString(r.Column(column)).toHtmlEscaped();
+    // Without a title the text stands alone, with no stray colon before it.
+    if (title.isEmpty())
+      lines.append(text);
+    else
+      lines.append(QStringLiteral("%1: %2").arg(title, text));
+  }
+  lines.append(EndpointText(r).toHtmlEscaped());
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ServerListModel::ServerListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -113,8 +171,7 @@
     case Qt::AccessibleTextRole:
       return QString::fromStdString(r.Column(index.column()));
     case Qt::DecorationRole:
-      // An icon appears only for a named row whose code is 0 to 7.
-      if (index.column() == servers::kColName && !r.name.empty() && r.regionCode >= 0 && r.regionCode < 8)
+      if (index.column() == servers::kColName && HasRegionIcon(r))
         return RegionIcons()[static_cast<std::size_t>(r.regionCode)];
       return {};
     case Qt::TextAlignmentRole:
@@ -127,6 +184,13 @@
       return r.loadPercent;
     case kNotInUseRole:
       return r.NotInUse();
+    case Qt::ToolTipRole:
+      // The same summary for every cell, wherever in the row the pointer rests.
+      return RowToolTip(r, titles_);
+    case Qt::AccessibleDescriptionRole:
+      // Assistive tools cannot read the icon, so the name cell describes the region in words.
+      if (index.column() == servers::kColName) return RegionText(r);
+      return {};
     default:
       return {};
   }
@@ -134,18 +198,24 @@
 
 QVariant ServerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= servers::kColumnCount) return {};
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return titles_[static_cast<std::size_t>(section)];
+  // The tool tip repeats the title, so that it can be read when the section is too narrow for it.
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+    return titles_[static_cast<std::size_t>(section)];
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   return {};
 }
 
 bool ServerListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
   if (orientation != Qt::Horizontal || section < 0 || section >= servers::kColumnCount) return false;
-  // The edit and display roles write the same slot, which headerData returns for both the display
-  // and the accessible role.
+  // The edit and display roles write the same slot, which headerData returns for the display, the
+  // accessible and the tool tip role.
   if (role != Qt::EditRole && role != Qt::DisplayRole) return false;
   titles_[static_cast<std::size_t>(section)] = value.toString();
   emit headerDataChanged(orientation, section, section);
+  // Some titles are also labels in the tool tip of every cell. An empty list has no cell to report.
+  const bool isLabel = std::find(kToolTipColumns.begin(), kToolTipColumns.end(), section) != kToolTipColumns.end();
+  if (isLabel && RowCount() > 0)
+    emit dataChanged(index(0, 0), index(RowCount() - 1, servers::kColumnCount - 1), {Qt::ToolTipRole});
   return true;
 }
 
